The block benchmarks say little about the small blocks the program pastes most. The 13x13 star is not measured at all, the 41x33 Xor paste runs at one column only, no small capture is timed, and no small block has a memcpy of its own size beside it. I want Xor paste and capture measured for both sizes at each of the four pixel alignments, next to a matching memcpy. Block results and their memcpys should also report pixels per second, so sizes can be compared. The existing 41x33 case must stay covered, though its result name may change.

The opening comment promises that each hot drawing operation stands beside a plain memory operation of the same size. For full-screen blocks that holds: pasteFullScreen and captureFullScreen have memcpyOfAFullBlock, which copies 16,000 bytes. For pasteXor41x33AtAnOddX it does not hold. A 41x33 block has 33 rows of 11 bytes, or 363 pixel bytes, and setting its time against a copy of 16,000 bytes tells me nothing about how far the paste is from the plain cost of moving its data.

The sizes are also a poor match for what the program does. The clock's cost table describes one pass of a pointer loop as a key poll, a stick read, two button reads and four 13x13 star pastes. The star is therefore the block pasted most often, yet no benchmark runs it. A row of 13 pixels is only four bytes, so the work done once per row or once per call weighs far more there than on an 80-byte row. A change to pasteBlock could slow the star noticeably and leave the full-screen results untouched.

Alignment is the third gap. The screen packs four pixels to a byte, so a block's left edge can fall in one of four positions within a byte. The present small paste uses x = 77, and 77 % 4 is 1, so it runs that position only. The full-screen operations start at x = 0 and are always aligned. Position 0 probably takes a cheaper path in pasteBlock and captureBlock than the others, because no pixels need shifting, but today the results cannot show whether that is so for small blocks. Small captures are not timed at any position.

I want two families, one for capture and one for Xor paste, each run for 13x13 and 41x33 at alignments 0 to 3. The column is 76 plus the alignment argument, and the row stays at 51. Since 76 is a multiple of four, the argument is exactly x % 4. Starting from 76 also means that argument 1 gives x = 77, which is the position in use today.

That makes the existing benchmark one member of the new paste family. For 41x33 the new code captures from (10, 10) to (50, 42), as now, and at alignment 1 it pastes at (77, 51) with PasteAction::Xor, as now. The measured work is the same, so keeping the old function too would time the same thing twice. The cost is that the name pasteXor41x33AtAnOddX disappears and the case is reported as pasteXorSmallBlock/block41x33/align:1. Anyone who filters by the old name has to adjust, and I accept that in exchange for having the four alignments under one name.

For the sizes I prefer BENCHMARK_CAPTURE to numeric arguments. Width and height belong together, and passing them as two separate ranges would produce mixed pairs such as 13x33 that I do not want. Captured arguments keep each pair intact and put a readable label into the result name, while the alignment remains an ordinary argument with ArgName and DenseRange, as pasteFullScreen already does for its action. A separate function for every size would also work, but it would repeat the same loop four times.

The memcpy should share one body as well. I turn the present loop into memcpyOfABlock, which takes a width and a height, and let memcpyOfAFullBlock call it with the screen's dimensions so that its name survives. The byte count comes from blockBytes less the four header bytes. For 320x200 that is 200 rows of 80 bytes, so the full copy remains 16,000 bytes. For the star it is 13 rows of 4 bytes, or 52, and for 41x33 it is the 363 bytes worked out above.

The memcpy remains one contiguous copy, whereas a paste writes its rows to separate places on the screen. I keep it that way on purpose, because the comparison is with the plain cost of the bytes, and the distance between the two is what the benchmark is meant to reveal. Both widths are one more than a multiple of four, so a row covers the same number of screen bytes at all four alignments: pixels 76 to 88 and pixels 79 to 91 both lie in bytes 19 to 22. The alignment results therefore differ by the cost of shifting and masking, and not by the amount of screen touched.

Times alone still cannot be compared across sizes, so the block benchmarks and their memcpys should report a rate. I count pixels through SetItemsProcessed: 64,000 per iteration for the full screen, 1,353 for 41x33 and 169 for the star. Bytes would be misleading for the narrow blocks, because each row's last byte holds only one pixel of the block. Counting width times height on both sides keeps an operation and its memcpy in the same unit, so the ratio of their rates is the inverse of the ratio of their times.

The count has to follow the timing loop, because state.iterations() is only the final number once the loop is done. I put the multiplication in one small helper, so that the product is always formed in std::int64_t and every block benchmark computes its rate the same way. The loops themselves, with their DoNotOptimize and ClobberMemory calls, keep their present form, so the full-screen results still time the same operations.

The bounds need a check, since captureBlock refuses a block that does not fit its buffer and pasteBlock refuses one that would leave the screen. Each small buffer is exactly blockBytes(width, height) long, which is the size the block needs, just as the full-screen buffer is. The furthest case is 41x33 at alignment 3, which spans x from 79 to 119 and y from 51 to 83, well inside 320x200. Both source rectangles start at (10, 10) and are inside the screen too.

The opening comment must change along with this, because it mentions only the full-screen comparison for blocks and says nothing of rates. There is no pass or fail to assert here. What should be checked after building is the list of results: eight captures and eight pastes of small blocks, two small memcpys, and the three full-screen block benchmarks under their present names. Each of these should show an items-per-second figure.

@@ -1,7 +1,13 @@
-// The platform's hot drawing operations, each beside a plain memory
-// operation of the same size measured in the same run: a full-screen paste or
-// capture against a memcpy of its 16,000 pixel bytes, a whole-screen fill
+// The platform's hot drawing operations, beside plain memory operations
+// measured in the same run: a paste or capture against a memcpy of the
+// block's pixel bytes (16,000 for the full screen), a whole-screen fill
 // against a memset of the 16,384-byte screen.
+//
+// Blocks are measured at full screen and at two small sizes: 13x13, the star
+// that a pointer loop pastes four times a pass, and 41x33. A small block runs
+// at each of the four positions its left edge can have within a screen byte.
+// The block operations and their memcpys also report pixels (items) per
+// second, so that different sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,15 @@
 namespace cw {
 namespace {
 
+// The bytes of a block's rows: its size without the four-byte header.
+std::size_t pixelBytes(int width, int height) { return blockBytes(width, height) - 4; }
+
+// Reports the rate in pixels; called after the timing loop, when the number
+// of iterations is final. Padding at the end of a row is not counted.
+void countPixels(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
+}
+
 struct Bench {
   NullHost host;
   Machine m{host};
@@ -24,14 +39,21 @@
   }
 };
 
-void memcpyOfAFullBlock(benchmark::State& state) {
-  std::vector<std::uint8_t> from(16000, 0x5A), to(16000);
+void memcpyOfABlock(benchmark::State& state, int width, int height) {
+  std::vector<std::uint8_t> from(pixelBytes(width, height), 0x5A), to(from.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(from.data());
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  countPixels(state, width, height);
+}
+BENCHMARK_CAPTURE(memcpyOfABlock, star13x13, 13, 13);
+BENCHMARK_CAPTURE(memcpyOfABlock, block41x33, 41, 33);
+
+void memcpyOfAFullBlock(benchmark::State& state) {
+  memcpyOfABlock(state, kScreenWidth, kScreenHeight);
 }
 BENCHMARK(memcpyOfAFullBlock);
 
@@ -45,6 +67,7 @@
     benchmark::DoNotOptimize(b.m.screen.data());
     benchmark::ClobberMemory();
   }
+  countPixels(state, kScreenWidth, kScreenHeight);
 }
 BENCHMARK(pasteFullScreen)
     ->ArgName("action")  // 0 Xor, 1 Copy, 2 CopyInverted, 3 Or, 4 And
@@ -58,20 +81,44 @@
     benchmark::DoNotOptimize(full.data());
     benchmark::ClobberMemory();
   }
+  countPixels(state, kScreenWidth, kScreenHeight);
 }
 BENCHMARK(captureFullScreen);
 
-void pasteXor41x33AtAnOddX(benchmark::State& state) {
+// Where the small blocks are captured and pasted. The column is a multiple
+// of four, so the "align" argument added to it is the left edge's pixel
+// position within its screen byte: 0 is byte-aligned, 1 to 3 are not.
+constexpr int kSmallBlockX = 76;
+constexpr int kSmallBlockY = 51;
+
+void captureSmallBlock(benchmark::State& state, int width, int height) {
   Bench b;
-  std::vector<std::uint8_t> block(kWorkBlockBytes);
-  captureBlock(b.m, 10, 10, 50, 42, block);
+  std::vector<std::uint8_t> block(blockBytes(width, height));
+  const int x = kSmallBlockX + static_cast<int>(state.range(0));
   for (auto _ : state) {
-    pasteBlock(b.m, 77, 51, block, PasteAction::Xor);
+    captureBlock(b.m, x, kSmallBlockY, x + width - 1, kSmallBlockY + height - 1, block);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  countPixels(state, width, height);
+}
+BENCHMARK_CAPTURE(captureSmallBlock, star13x13, 13, 13)->ArgName("align")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(captureSmallBlock, block41x33, 41, 33)->ArgName("align")->DenseRange(0, 3);
+
+void pasteXorSmallBlock(benchmark::State& state, int width, int height) {
+  Bench b;
+  std::vector<std::uint8_t> block(blockBytes(width, height));
+  captureBlock(b.m, 10, 10, 10 + width - 1, 10 + height - 1, block);
+  const int x = kSmallBlockX + static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    pasteBlock(b.m, x, kSmallBlockY, block, PasteAction::Xor);
     benchmark::DoNotOptimize(b.m.screen.data());
     benchmark::ClobberMemory();
   }
+  countPixels(state, width, height);
 }
-BENCHMARK(pasteXor41x33AtAnOddX);
+BENCHMARK_CAPTURE(pasteXorSmallBlock, star13x13, 13, 13)->ArgName("align")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(pasteXorSmallBlock, block41x33, 41, 33)->ArgName("align")->DenseRange(0, 3);
 
 void memsetOfTheScreen(benchmark::State& state) {
   ScreenMemory screen{};
